When the view is dragged to the edge of the room, the limit applied while easing and the check that pushes the view back disagree about where the edge is. If the drag ends just inside the right edge point, the view shakes for as long as the pointer is held. If the camera's edge points are off centre, or its parent is shifted, it aims past the edge and shakes too. The view should come to rest EDGE_MARGIN inside the room and stay still there. A view that starts outside should still creep back by EDGE_STEP a frame.

MoveToPosition has two rules about the room's edges. The first is a check on the edge points: if the room's right point is less than EDGE_MARGIN beyond the view's right point, the camera steps left by EDGE_STEP, and the left side mirrors this. The second applies only while easing: it derives a target from _endPosition, and replaces it when half the view's width around that end would reach a room point. The shaking comes from the two rules not describing the same limit.

The simplest mismatch is the margin. The easing rule compares _endPosition.x + half with rightRoom and subtracts EDGE_MARGIN only once that comparison succeeds. An end inside the last 0.1 before the limit therefore passes through untouched, although the step-back check rejects exactly that strip. On the right side the step does not change _endPosition, so the next pass eases out again.

Here are the numbers. Take a view with half width 5, the room's right point at 12, the camera at 6.85, an end of 6.95 and a frame of 0.02 seconds, which makes t equal to 0.2. Today 6.95 + 5 is 11.95, which does not reach 12, so the target stays 6.95. The camera goes to 6.87, 6.886, 6.8988 and then about 6.909. The view's right point is now at 11.909, so the check fires and the camera drops to about 6.899. The next easing step takes it back to about 6.909, and this repeats until the drag changes or ends.

The second mismatch is geometric. The easing rule uses half of rightView - leftView, which is right only if the camera stands midway between its edge points. It also assigns a sum of scene x values to a target that is written with SetLocalPosition, which is right only if the parent adds no offset. The step-back check has neither problem, because it compares the real scene positions of the points.

Suppose the view's points lie 4 to the left and 6 to the right of the camera. The half width is still 5, so an end of 9 gives a target of 12 - 5 - 0.1 = 6.9. At 6.9 the view's right point would be at 12.9, outside the room. The check starts to object once the camera passes 5.9, so the view shakes there. A camera whose parent stands at x = 3 has the same trouble, since a local 6.9 is a scene 9.9.

I want a single statement of where the camera may stand, used by both rules. For each side I take the camera's current local x and add the distance that side of the view can still travel before it is EDGE_MARGIN inside the room. On the right that is pos.x + (rightRoom - EDGE_MARGIN - rightView). Half the width and the parent's offset both drop out, because only differences between scene positions are added to the local value. For the off-centre view this gives 5.9, and for the camera at local 0 under the shifted parent, with points 5 to either side, it gives 3.9.

The target is then _endPosition.x clamped between these two limits. In the first example both 6.95 and 9 give a target of 6.9. The camera goes from 6.85 to 6.86 and 6.868 and settles towards 6.9 without crossing it. A smaller fix would be to add EDGE_MARGIN to the two easing comparisons. That would cure the first example, but it would keep the half width and the mix of local and scene values, so the second mismatch would remain.

Floating point needs some care. The limits are recomputed from positions that move with the camera, so a camera resting on a limit can appear to be past it by a rounding error. A strict comparison would then trigger a full EDGE_STEP and bring back a small version of the same shake. I therefore treat a camera up to 0.0001 past a limit as resting on it. That is a hundredth of EDGE_STEP, and far above the rounding error at room-sized coordinates.

The step back itself should keep its pace, because a view that starts outside the room is meant to creep in. I use Mathf::MoveTowards with EDGE_STEP, which moves by exactly that amount while the limit is further away and lands on the limit otherwise. A camera at 7 with a limit of 6.9 still goes to 6.99 first. The only difference is in the last step: from 6.905 the camera now lands on 6.9, where today it would go on to 6.895.

I leave the difference between the two sides alone. The left branch makes the stepped position the new end so that the loop can finish, while the right branch keeps the end. Since endPosition() is public, changing what it returns after a step is a separate decision. For the same reason I clamp only the target and not _endPosition: an end of 9 still reads as 9, and the loop still runs on until a release or a new drag stops it. The comment in Update should say that the end may lie outside the room.

A room too narrow for the view makes the limits cross. The right-hand test still comes first, so the camera steps left until that side fits and then takes the left branch, in the same order as now. I do not add a centring rule, because that would be new behaviour and not a repair of the disagreement. A parent with a scale other than 1 is also outside this calculation, though the drag already adds scene pointer distances to a local position and so assumes the same thing.

Missing edge points count as x = 0 and have already been reported as an error. With all four missing, the sums still push the camera left by EDGE_STEP each frame, as they do today. If only the view's points are missing, the computed limits move along with the camera and no longer hold it, whereas the old sum stopped it near the room's points. I accept that, because a view without edge points has no width to keep inside the room.

Tests should pin down the example with an end of 6.95: hold the pointer for many frames and require that the camera never passes 6.9 by more than the tolerance and never moves backwards. The same check belongs on an off-centre pair of view points, with 5.9 as the limit, and on a camera under a shifted parent. Two more cases guard what must survive: a camera at 7 moves to 6.99 in its first step, and endPosition() still returns 9 while the view rests at the limit.

@@ -4,11 +4,16 @@
  * and restarts MoveToPosition, which eases toward it frame by frame. Release stops the motion. The
  * page's own camera following is switched off for the drag and on again afterwards, if the page is
  * scrolling.
+ *
+ * Where the camera may stand is one span of local x positions, worked out every frame from the edge
+ * points. MoveToPosition uses that span both to step a view back into the room and to limit how far
+ * it eases, so the two always agree on where the edge is.
  */
 #include "game/treatment/CameraDrag.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/PointerInput.h"
@@ -24,6 +29,36 @@
 engine::GameObject* Child(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
     return c ? c->gameObject() : nullptr;
+}
+
+// A stretch of x positions.
+struct Span {
+    float left = 0, right = 0;
+};
+
+// Rounding can leave a camera that rests on a limit a tiny distance past it. Up to this far past
+// still counts as resting there, so EDGE_STEP does not tug at a view that is already in place.
+constexpr float LIMIT_TOLERANCE = 0.0001f;
+
+// Where the camera may stand, as values of its local x. The view and the room are given by the
+// scene x of their edge points. Each limit is cameraX plus the distance that side of the view can
+// still travel before it is EDGE_MARGIN inside the room, so the parent's offset drops out and the
+// view's points need not lie at equal distances from the camera. With the camera at 2, the view's
+// right point at 7 and the room's at 12, the right limit is 2 + (12 - 0.1 - 7) = 6.9.
+//
+// In a room too narrow for the view the limits cross: left is then greater than right.
+Span SpanInRoom(float cameraX, const Span& view, const Span& room) {
+    const float margin = CameraDrag::EDGE_MARGIN;
+    return {cameraX + (room.left + margin - view.left),
+            cameraX + (room.right - margin - view.right)};
+}
+
+bool IsPastLeft(float x, const Span& limits) {
+    return x < limits.left - LIMIT_TOLERANCE;
+}
+
+bool IsPastRight(float x, const Span& limits) {
+    return x > limits.right + LIMIT_TOLERANCE;
 }
 }  // namespace
 
@@ -74,7 +109,8 @@
         if ((p - _cursorPositionCache).magnitude() > MOVE_EPSILON) {
             local = transform()->localPosition();
             // The view moves against the pointer: pressed at 2, now at 1, with the view at 5, the
-            // end is 2 - 1 + 5 = 6.
+            // end is 2 - 1 + 5 = 6. The end may lie outside the room: MoveToPosition limits only
+            // the target it derives from the end.
             _endPosition = {_startDurg.x - p.x + local.x, local.y, local.z};
             if (_endPosition.x == _startDurg.x) return;  // the cache stays as it was
             // The old routine must end first, or two would move the view in the same frame.
@@ -88,28 +124,26 @@
 engine::Routine CameraDrag::MoveToPosition() {
     while (transform()->localPosition().x != _endPosition.x && IsDragable) {
         engine::Vector3 pos = transform()->localPosition();
-        float leftView = X(_leftCamPoint), rightView = X(_rightCamPoint);
-        float leftRoom = X(_leftBlockingPoint), rightRoom = X(_rightBlockPoint);
-        if (rightRoom < rightView + EDGE_MARGIN) {
-            pos.x -= EDGE_STEP;
+        const Span view{X(_leftCamPoint), X(_rightCamPoint)};
+        const Span room{X(_leftBlockingPoint), X(_rightBlockPoint)};
+        const Span limits = SpanInRoom(pos.x, view, room);
+        // The easing below stays within the limits, so only a view that was already outside steps
+        // back here. MoveTowards lands on the limit once it is within EDGE_STEP.
+        if (IsPastRight(pos.x, limits)) {
+            pos.x = engine::Mathf::MoveTowards(pos.x, limits.right, EDGE_STEP);
             transform()->SetLocalPosition(pos);
-        } else if (leftRoom > leftView - EDGE_MARGIN) {
-            pos.x += EDGE_STEP;
+        } else if (IsPastLeft(pos.x, limits)) {
+            pos.x = engine::Mathf::MoveTowards(pos.x, limits.left, EDGE_STEP);
             transform()->SetLocalPosition(pos);
             // Making the stepped position the end lets the loop finish at its next check.
             _endPosition = pos;
         } else {
-            float half = (rightView - leftView) * 0.5f;
             // Capped at 1 so that a long frame lands on the target instead of overshooting it.
             float t = engine::Mathf::Clamp01(EASE_SPEED * engine::Time::deltaTime());
-            float target = _endPosition.x;
-            // Keeps the view's half width inside the room. With half 5 and the room's right point
-            // at 12, an end of 9 would reach 14, so the target becomes 7 less EDGE_MARGIN. The end
-            // itself stays at 9, so the loop goes on until a release or a new drag stops it.
-            if (_endPosition.x - half <= leftRoom)
-                target = leftRoom + half + EDGE_MARGIN;
-            else if (_endPosition.x + half >= rightRoom)
-                target = rightRoom - half - EDGE_MARGIN;
+            // Keeps the view EDGE_MARGIN inside the room. With the right limit at 6.9, an end of 9
+            // and an end of 6.95 both give a target of 6.9. The end itself stays as it was, so for
+            // such an end the loop goes on until a release or a new drag stops it.
+            float target = engine::Mathf::Clamp(_endPosition.x, limits.left, limits.right);
             transform()->SetLocalPosition({pos.x + (target - pos.x) * t,
                                            pos.y + (_endPosition.y - pos.y) * t,
                                            pos.z + (_endPosition.z - pos.z) * t});
